When a shipped level, car, price or economy file is missing or damaged, the game falls back on a copy built into the program, yet the content tests look only at the shipped files. A built-in copy that is absent or out of date would go unnoticed until a player needs it. The content tests should fail when one of these copies is missing or holds other values than its shipped file, and say where they differ.

The content tests read a data file with LoadShipped, which ends by checking that the record survives a save and a load and then returns it. The price tuning test works on such a record, for example when it requires c.energy.maxValue to be at least c.energy.eachStart. That describes the shipped file only. The program also carries built-in copies: Config::BuiltInRecord gives one as a record, and Config::TryLoadRelease takes it when the shipped file is missing or cannot be read. A healthy shipped file hides any fault in that copy.

The gap matters because BuiltInRecord stays silent. It returns null both when the program has no copy under the name and when the text is not a record of that type, and it drops whatever its checks report. Suppose the shipped tuning has an eachStart of 10 and a maxValue of 50, while the built-in copy still has an eachStart of 5. Today the comparison is 50 against 10, it passes, and the 5 is never looked at. With the new check the two records are unequal, so the test fails and prints the first line where their XML differs. If the copy is absent altogether, the null pointer fails the check at once, before anything dereferences it.

I compare records and not texts. BuiltInRecord goes through the same parser as a normal load, so its result is what the game would really play with, and PriceConfig, like the level and car records, has an operator== to compare with. The serialized texts serve only the failure message, through FirstDifference, because a bare "not equal" on a table of sixty levels would help nobody. The shipped side comes from LoadShipped and not from a plain load. With the file missing, a load hands back the built-in copy itself and the comparison would be trivially true, so LoadShipped has to be the one that fails in that case.

I put the comparison in a small function template that returns void, so a fatal assertion on the pointer is allowed there. Building it into LoadShipped is the other obvious place, but that function also reads ConfigSettings, language and audio records, which by design have no built-in copy. An explicit list in a test of its own states which files must have one: the level table, the price tuning, and the start values, upgrade tables and shop prices of cars 0 to 4, which makes 17 files.

A fatal assertion in the helper ends only that call, so one missing copy does not hide the state of the others. Each failure has to name its file, since the car loop calls the helper three times per car. I expect the check to hold as the program stands, because the copies are meant to be copies of these very files. How the build makes them still has to be checked, but any difference the test finds is precisely the fault it is there for.

@@ -76,6 +76,21 @@
     auto again = XML::Deserialize<T>(XML::Serialize(record));
     EXPECT_TRUE(again.has_value() && *again == record) << name << " does not survive a save and a load";
     return record;
+}
+
+// Checks that the copy of a data file built into the program, which the game falls back on when
+// the shipped file is missing or damaged, is there and holds the shipped values.
+template <class T>
+void ExpectBuiltInCopy(const std::string& name) {
+    SCOPED_TRACE(name);
+    // Without the shipped file a load gives the built-in copy itself, and the comparison below
+    // would prove nothing; LoadShipped fails in that case.
+    const T shipped = LoadShipped<T>(name);
+    // Null both when no copy is built in and when its text is not a T.
+    const T* builtIn = Config::BuiltInRecord<T>(name);
+    ASSERT_NE(builtIn, nullptr) << name << " has no usable built-in copy";
+    EXPECT_TRUE(*builtIn == shipped) << name << " is built in with other values: "
+                                     << FirstDifference(XML::Serialize(*builtIn), XML::Serialize(shipped));
 }
 
 // True only if there is at least one value from index from on and all of those are above 0, so an
@@ -282,6 +297,19 @@
     EXPECT_GE(c.energy.maxValue, c.energy.eachStart);
 }
 
+// The levels, the cars, their prices and the economy's tuning are the files
+// with a built-in copy; the other records fall back on their defaults.
+TEST(Content, TheBuiltInCopiesHoldTheShippedValues) {
+    ExpectBuiltInCopy<GameData>("LevelData");
+    ExpectBuiltInCopy<PriceConfig>(PriceConfig::kAssetName);
+    for (int n = 0; n < 5; ++n) {
+        const std::string car = std::to_string(n);
+        ExpectBuiltInCopy<CarsValues::StartData>("CarStartValue_" + car);
+        ExpectBuiltInCopy<CarData>("CarSettings" + car);
+        ExpectBuiltInCopy<ShopData>("ShopPricesCar" + car);
+    }
+}
+
 TEST(Content, TheConfigSettingsShipNoAccountAndNoCache) {
     const auto s = LoadShipped<ConfigSettings>(ConfigSettings::kAssetName);
     EXPECT_FALSE(s.useCache);
